When the program under test cannot be started, a PtySession looks as if it had started normally. The working directory, the controlling terminal, the file size limit and exec can each fail, and all that remains is exit status 126 or 127, without the cause. A failed redirection of a standard stream is not noticed at all. Starting a session, or a run without a terminal, should instead fail at once with an exception that names the step and the system's reason, and should return normally only once the program has replaced the child. A broken setup must not look like a misbehaving program.

The constructor of PtySession forks, and the child then has several things to do before it is the program: enter the directory, take the slave as its terminal, put the optional pipes in place, set the file size limit and call execve. When chdir, login_tty or setrlimit fails, the child calls _exit(126). When execve fails, it calls _exit(127). The parent goes straight on to its pipes without asking how any of that went.

So the cause is that the only channel from the child back to the parent is its exit status, and the constructor does not look at it. The status says 126 for three different steps, and the errno of the failed call is lost with the child. The dup2 calls are worse off, because their results are ignored and the program would run with a stream that still points somewhere else.

The effect on a test is misleading. The waits run for up to ten seconds by default, so a test that waits for text on a screen that nobody draws uses up that time and then reports a missing text. The reader of that failure looks for a bug in the program, when in fact the binary path or the directory was wrong.

Take a session whose directory does not exist. At present chdir fails with ENOENT, the child ends with 126, and the caller holds a finished PtySession object. With the change, the constructor throws a message that starts with "cannot start", gives the path in RLX_BINARY, and ends with "entering the working directory: No such file or directory", at least under the C locale's wording.

The second example is a binary that is missing at RLX_BINARY. Today execve returns, the child ends with 127, and RunWithoutTerminal probably hands back a run with status 127 and an empty standard error. Under the new lines the same call throws, and the message ends with "exec: No such file or directory". The step is part of the text, so the two ENOENT cases can be told apart.

I want the report to come through a pipe that is opened with O_CLOEXEC. A successful execve closes the child's writing end, so the parent reads end of file, and that means the program has started. A failing child writes a small record with the step and the errno before it exits. The parent therefore needs no timeout and no guess: the read returns in either case.

The obvious alternative is to check for status 126 or 127 shortly after the fork. That would need a delay of arbitrary length, it would still not carry the errno, and it could not distinguish a failed exec from a program that ends with 127 by itself. Printing a message from the child is no better, since its standard error may already be the pseudo-terminal or a pipe that the test inspects.

The child's side has to stay simple, because the environment and the arguments are deliberately built before the fork so that nothing is allocated afterwards. FailStart keeps to that: it copies errno into a StartFailure first, calls write once and then _exit. The wording of the message is put together in the parent, where allocating strings is harmless. The record is two small fields, far below the size up to which a pipe write is atomic, so it arrives whole.

I keep 127 for a failed exec and 126 for an earlier step. Normally AwaitStart reaps the child and discards that status, but if the record could not be written, the parent sees only the end of the pipe and continues as it does now. In that unlikely case the old status is still the best hint. A child killed by a signal before exec is treated the same way, and its end shows up later as an ordinary death by signal.

Closing descriptors needs care on both sides. AwaitStart must close the parent's copy of the writing end before it reads, or the read would never see the end of the pipe. It repeats the read on EINTR, since an interrupted read says nothing about the child. After a failure it waits for the child, so no zombie is left behind by a session that never came into being.

A constructor that throws does not run its destructor, so the PtySession constructor has to close master_, slave_ and whatever pipe ends it opened before it throws. The unused pipes hold -1 and are skipped. RunWithoutTerminal has four plain descriptors and closes them all in the same situation. Both use runtime_error, as the neighbouring checks for pipe and fork do.

In RunWithoutTerminal the opening of /dev/null is also unchecked. If it failed, dup2 would get -1 and the program would keep the test runner's standard input. I test the result of open first in the same condition as the three dup2 calls, because the short circuit then keeps the errno of open instead of replacing it with EBADF. The file size limit cannot get in the way of the report either, since RLIMIT_FSIZE concerns files and not pipes.

The visible difference for callers is that the PtySession constructor now returns after exec instead of right after fork. The child does not depend on the parent during these steps, so waiting cannot block the two against each other. Code that starts a clock before creating the session measures the same span as before. A benchmark that started its clock afterwards would leave out the exec, and that still has to be checked. A test that expects 126 or 127 from a failed start would have to change, though I think that is unlikely.

A test should create a session in a directory that does not exist, expect a runtime_error and look for both the step and the reason in its text. The same case for RunWithoutTerminal covers the second caller. A file size limit above the hard limit, for a user without privileges, would pin down the setrlimit step. The ordinary tests cover the good path, because each of them now passes through the wait for exec before it touches the screen.

@@ -4,7 +4,9 @@
  * what the program writes, Feed hands it to the emulator, and the screen queries read the
  * emulator's cells. The waits call Pump in a loop, so the emulated screen changes only while a
  * test waits, settles or is held up in typing. Running reaps the child and keeps its status for
- * later calls. The free functions at the end work without the emulator.
+ * later calls. The free functions at the end work without the emulator. A child that fails on its
+ * way to becoming the program reports the step and the errno through a pipe, and the constructor
+ * or RunWithoutTerminal throws.
  */
 #include "pty_session.h"
 
@@ -131,6 +133,54 @@
   }
 }
 
+// The steps of a child between fork and exec that can fail.
+enum class StartStep { kDirectory, kTerminal, kStreams, kFileSizeLimit, kExec };
+
+// What a child that did not get as far as the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kDirectory: return "entering the working directory";
+    case StartStep::kTerminal: return "taking the terminal";
+    case StartStep::kStreams: return "redirecting the standard streams";
+    case StartStep::kFileSizeLimit: return "setting the file size limit";
+    case StartStep::kExec: return "exec";
+  }
+  return "unknown step";
+}
+
+// In the child after fork: reports the step that has just failed and ends the child. It allocates
+// nothing; the parent puts the message together.
+[[noreturn]] void FailStart(int startPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = write(startPipe, &failure, sizeof failure);
+  // As in a shell, 127 stands for a failed exec and 126 for a setup step that failed before it.
+  // The parent sees the status only if the report did not get through.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// In the parent after fork: waits until the child has become the program, which gives nullopt, or
+// has failed, which gives the message; the child is reaped then. Closes both ends of the pipe.
+std::optional<std::string> AwaitStart(pid_t child, const int (&startPipe)[2]) {
+  close(startPipe[1]);  // or the read below would never see the end
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(startPipe[0]);
+  // A successful exec closes the child's end without a word.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  int ignored = 0;
+  waitpid(child, &ignored, 0);
+  return std::string("cannot start ") + RLX_BINARY + ": " + Describe(failure.step) + ": " +
+         std::strerror(failure.error);
+}
+
 // Reads what is there without blocking; false once the writer has closed its end.
 bool ReadAvailable(int fd, std::string& into) {
   // The descriptor must be non-blocking: the loop ends when a read finds nothing more, and would
@@ -199,6 +249,10 @@
   int outputPipe[2] = {-1, -1};
   if (options.stdoutToPipe && pipe(outputPipe) != 0) throw std::runtime_error("pipe failed");
 
+  // Exec closes it in the child, which tells the parent that the program has started.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   // Built before the fork, so that the child has no memory to allocate between fork and exec.
   std::vector<std::string> environment = Environment(directory, options.environment);
   std::vector<char*> envp = Pointers(environment);
@@ -212,31 +266,36 @@
     // With a copy of the master left in the child, closing it in HangUp would not hang up the
     // terminal.
     close(master_);
-    if (chdir(directoryText.c_str()) != 0) _exit(126);
+    if (chdir(directoryText.c_str()) != 0) FailStart(startPipe[1], StartStep::kDirectory);
     // Starts a new session with the slave as controlling terminal and as descriptors 0 to 2. The
     // pipes must therefore be put in place after it. The child also becomes leader of a process
     // group with its own pid, which the kill calls on -child_ rely on.
-    if (login_tty(slave_) != 0) _exit(126);
+    if (login_tty(slave_) != 0) FailStart(startPipe[1], StartStep::kTerminal);
     if (errorPipe[1] >= 0) {
-      dup2(errorPipe[1], STDERR_FILENO);
+      if (dup2(errorPipe[1], STDERR_FILENO) < 0) FailStart(startPipe[1], StartStep::kStreams);
       close(errorPipe[0]);
       close(errorPipe[1]);
     }
     if (outputPipe[1] >= 0) {
-      dup2(outputPipe[1], STDOUT_FILENO);
+      if (dup2(outputPipe[1], STDOUT_FILENO) < 0) FailStart(startPipe[1], StartStep::kStreams);
       close(outputPipe[0]);
       close(outputPipe[1]);
     }
     ResetSignals();
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(startPipe[1], StartStep::kFileSizeLimit);
     }
     if (options.permissionsBind) DropPermissionOverride();
     execve(RLX_BINARY, argv.data(), envp.data());
-    // Reached only if exec failed. As in a shell, 127 stands for that and 126 for a setup step
-    // that failed before it.
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kExec);  // reached only if exec failed
+  }
+  if (const std::optional<std::string> failure = AwaitStart(child_, startPipe)) {
+    // The destructor does not run for an object whose constructor throws.
+    for (int fd : {master_, slave_, errorPipe[0], errorPipe[1], outputPipe[0], outputPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(*failure);
   }
   // The parent gives up its copy of the writing end, or the pipe would never come to its end after
   // the program has gone.
@@ -593,6 +652,8 @@
 DetachedRun RunWithoutTerminal(const fs::path& directory) {
   int outputPipe[2], errorPipe[2];
   if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
+  int startPipe[2];  // closed by exec, as in PtySession
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> environment = Environment(directory, {});
   std::vector<char*> envp = Pointers(environment);
   std::vector<std::string> arguments = {"rlx"};
@@ -603,15 +664,21 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
-    if (chdir(directoryText.c_str()) != 0) _exit(126);
+    if (chdir(directoryText.c_str()) != 0) FailStart(startPipe[1], StartStep::kDirectory);
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(outputPipe[1], STDOUT_FILENO);
-    dup2(errorPipe[1], STDERR_FILENO);
+    // A failed open is tested first, so that its errno is the one reported.
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(outputPipe[1], STDOUT_FILENO) < 0 ||
+        dup2(errorPipe[1], STDERR_FILENO) < 0) {
+      FailStart(startPipe[1], StartStep::kStreams);
+    }
     for (int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1], nothing}) close(fd);
     ResetSignals();
     execve(RLX_BINARY, argv.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kExec);
+  }
+  if (const std::optional<std::string> failure = AwaitStart(child, startPipe)) {
+    for (int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) close(fd);
+    throw std::runtime_error(*failure);
   }
   // As long as the parent held the writing ends, the loop below would never see the pipes end.
   close(outputPipe[1]);
